The colouring benchmark prints timings for the menu, a picture being painted and the free mode strip, but it leaves no picture of what it timed. A good figure could come from a screen that was half empty or showed the wrong thing, and nobody would notice. Please add an optional `--save DIR` argument that writes the last measured frame of each of these three screens to that folder as a PNG, creating the folder if needed. A missing or unusable folder should end the run with a message. Without the option, the benchmark should measure and print what it does today.

The benchmark drives the colouring game through its menu, a hard-level painting and the free mode strip, and hands each one to `measure`, which reports its samples through `bench::reportFrames`. Only text comes out. The waits on `reportedRest()` show that the game has reached the state it names, but not that the picture was complete. If the labels or the strip's thumbnails failed to draw, the frame would get cheaper and the figure would look like an improvement.

Most of what I need already exists. `bench::saveFrameBuffer` takes an `ofFbo*`, a folder and a name, does nothing for an empty folder or a null buffer, and prints a "saved" line on success. The screen base class has a public `frameBuffer()`. So the option comes down to obtaining a folder and making one call after each of the three measurements. With an empty default folder, those calls need no condition around them.

The argument is the less obvious part. `main` passes `argc` and `argv` straight to `bench::benchArguments` and reads only `.frames` from the result. How that function treats an option it does not know still has to be checked, and it probably serves other benchmarks too, so I do not want to depend on it. Instead, `takeSaveFolder` runs first, removes `--save` and its value, closes the gap in `argv` and lowers `argc`. `benchArguments` then receives only the arguments it would have received without the option.

Relative paths need care. `BenchContent` points the data folder at a temporary directory and deletes that directory in its destructor. `ofSaveImage` probably resolves a relative path against the data folder, so `--save shots` could write its pictures into a directory that vanishes when the run ends. I therefore make the path absolute with `std::filesystem::absolute` while the arguments are being read, before the content exists. The folder then means what it means in the caller's shell.

Take `coloring_bench --frames 50 --save shots`, where `argc` is 5. At present all five entries go to `benchArguments` and no picture is written, whatever it makes of the last two. With the option handled, `argc` becomes 3, `argv` holds the program name, `--frames` and `50`, and the folder is `shots` under the current directory. The menu is measured over `std::min(50, 200)`, which is 50 frames, and then `coloring_menu.png` is written. If `f` counts the painting frames from 0, the last one moves the pointer to (749, 349), so the brush in `coloring_painting.png` should be near that point.

Bad input should fail early, because a full run takes a while and a missing picture at the end is annoying. When `--save` is the last argument, or is followed by an empty string or by something starting with `-`, the helper prints that it needs a folder and `main` returns 1. The `-` check catches `--save --frames 50`, which would otherwise create a folder called `--frames`. After `create_directories` I ask `is_directory`, so a path that names an ordinary file is refused as well. A PNG that cannot be written later does not stop the run; it only lacks its "saved" line.

The save must not distort the timings. Each call comes after `measure` has returned, so reading the buffer back and encoding the PNG fall outside the samples. The menu picture is written before the loop count, which counts drawn frames and does not time them. I prefer this to saving inside `measure`, which would need a folder and a file name as two more parameters for the same three calls. The `coloring_` prefix lets other benchmarks share a folder, and a second run into the same folder replaces the earlier pictures.

A check should run the program with `--save` before and after `--frames` and confirm that the frame count is respected and three files appear. It should also cover the missing value and a path that names a file, both of which must return 1. Without an X display the run still stops at `offscreenContext`, so the folder is created but stays empty. The comment at the top says that the pictures need a display.

@@ -1,6 +1,11 @@
 // Colouring game benchmark.
 //
-//   coloring_bench [--frames N]
+//   coloring_bench [--frames N] [--save DIR]
+//
+// With --save (and an X display) the last frame measured of the menu, the
+// painting and the strip is written into DIR, made if it is missing, as
+// coloring_menu.png, coloring_painting.png and coloring_strip.png, to see
+// that the figures belong to whole pictures.
 //
 // 1. Reading one picture's index map (1000 lines of 1000 characters), the
 //    median of 50 reads.
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/input/blobTracker.h"
@@ -69,9 +76,41 @@
   bench::reportFrames(what, samples, 3);
 }
 
+// Takes "--save DIR" out of the arguments, leaving the others in their order
+// for benchArguments, and makes the folder. `folder` becomes an absolute path,
+// since the data folder is a temporary one that goes at the end; it stays
+// empty without the option. False, with a line saying why, when there is no
+// usable folder.
+bool takeSaveFolder(int& argc, char** argv, std::string& folder) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    if (value[0] == '\0' || value[0] == '-') {
+      std::fprintf(stderr, "--save needs a folder\n");
+      return false;
+    }
+    folder = std::filesystem::absolute(value).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "--save: cannot use the folder %s\n", folder.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string saveFolder;
+  if (!takeSaveFolder(argc, argv, saveFolder)) return 1;
   const int frames = bench::benchArguments(argc, argv, 600).frames;
   ofSetLogLevel(OF_LOG_WARNING);
   bench::BenchContent content([](ContentBuild& build) {
@@ -105,6 +144,7 @@
   pictures::coloring::ColoringCore& play = screen.play();
   if (!runUntil(screen, [&] { return screen.reportedRest() == "menu"; })) return 1;
   measure(screen, std::min(frames, 200), "menu frame (update + draw)", [](int) {});
+  bench::saveFrameBuffer(screen.frameBuffer(), saveFolder, "coloring_menu");
 
   bench::ScreenApp<ColoringGame> app(screen);
   const int loopFrames = 120;
@@ -121,6 +161,7 @@
               play.wobbleItems().size(), play.fireflies().size());
   measure(screen, frames, "painting frame, the brush moved every frame",
           [&](int f) { screen.mouseMoved(700 + f % 300, 300 + f % 200); });
+  bench::saveFrameBuffer(screen.frameBuffer(), saveFolder, "coloring_painting");
 
   screen.handlesExit();  // the results
   if (!runUntil(screen, [&] { return screen.reportedRest() == "results"; })) return 1;
@@ -130,5 +171,6 @@
   if (!runUntil(screen, [&] { return screen.reportedRest() == "choosing"; })) return 1;
   measure(screen, std::min(frames, 300), "strip frame, hovering over the pictures",
           [&](int f) { screen.mouseMoved(300 + (f * 37) % 1400, 250); });
+  bench::saveFrameBuffer(screen.frameBuffer(), saveFolder, "coloring_strip");
   return 0;
 }
